The random-order test in the key-order suite compares lookups and removals with a model, but it never compares the file order, never moves an assignment to the end and never lets the order numbers run out. In that test the order in the file and the order under a key therefore always agree, so a collection that confuses them still passes. Nothing checks that a copy of the collection keeps either order. We want those situations covered in the random steps, and the small order-number test should also tell the two orders apart, including in a copy.

The model behind the random test is `m_held`, a vector to which each new assignment is pushed with an increasing `came` number. The present steps set, remove, revive, purge and list removed assignments, and none of them reorders the collection. The position in the vector and the `came` number therefore always rise together, and the test has no state in which the two could disagree.

That matters because the collection keeps two orders. Key order is the key text and then the order of arrival under that key, and it decides which match a lookup returns. File order is a separate chain, which a move to the end changes. If a lookup broke ties between equal keys by file position instead of arrival, the present random steps would give the same answer and the test would stay green.

A small example shows it. Suppose x and y are both set with target "a", x first. The file order is x, y and the key order is x, y. With today's steps that is the end of it: a lookup returns x whichever order it uses. Once x is moved to the end, the file order is y, x while the key order is still x, y. The lookup must still return x, and the listing of the variable must start with y. Only then does the check distinguish right from wrong.

I don't want a second model for the file order. `m_held` already starts out in file order, since new assignments are appended, and erasing the purged ones keeps the rest in sequence. If a move rotates the moved element to the back of the vector and leaves its `came` alone, the vector is the file order, and sorting a copy by key and `came` still gives the key order. One vector then serves both, and the two views cannot drift apart through a bookkeeping mistake in the test.

The matching part of `walked` is just as useful for listings, which need the same candidate and match test over a different sequence. I split it so that `walked` passes the key-ordered sequence, and a listing check passes `m_held` itself. The existing removal and lookup expectations go through the same condition as before, so they lose nothing.

After every step I compare the full listing, removed assignments included, with the model's file order. This relies on a revived assignment keeping its place, which the comment on revived assignments in the small test states for a similar case. For the lookups that have no key of their own, meaning the searches across a whole variable, I also compare the listing of live matches. I limit this to those lookups because they involve many keys at once, which is where file order and key order differ most.

Moves are restricted to live assignments. A random pick can land on a removed one, and I'd rather leave that step without effect than pin a behaviour that nothing here promises. The pick is also skipped while nothing is held, because choosing from zero elements would divide by zero.

For the order numbers, the fixture that can push the counters near their limit already exists, so the random fixture derives from it instead of requiring another friend in the collection. There is one trap. If the counters are pushed back while numbers from the previous push are still in use, the same number is handed out twice, and the test itself corrupts the order. I therefore let it happen again only after five more assignments have arrived. As the helper leaves two numbers, five arrivals should be more than enough to force a fresh numbering.

That guard counts arrivals through `m_came`, not steps. Sets that only revive an assignment do not add to `m_came`, and probably take no new number either, so counting steps would be wrong. Moves probably consume file-order numbers only, which can bring that renumbering forward but never delays it. With the guard, renumbering happens repeatedly among removed assignments, purged keys and moved entries.

The copy deserves its own check, because it has to reproduce both orders from what the collection holds. The collection's interface describes a copy as faithful in file order and key order, with removed assignments still removed. In the x and y example, a copy that took its key order from the file order would return the counterpart of y. The present lines build no copy, so they would not notice; the new ones expect the counterpart of x.

Pointers differ between a collection and its copy, so I pair the two listings position by position and compare type, target, source, value and removed mark for each pair. That gives a map from each copied assignment back to its original. The removed listing and the first match of each lookup can then be translated and compared with the same expectations the collection itself has to meet. A null result maps to null, so a lookup without a match needs no special case.

Making a copy on every step would be wasteful, since it duplicates every held assignment. Once every 50 steps gives 30 copies over the 1500 steps, spread across early sparse states and later crowded ones. The comparison uses fatal assertions inside a helper, so the call is wrapped to stop the test and report the step. For the helper to receive the lookups, their type moves out of the test body and the array becomes a vector, which means the index in the failure messages is now computed from the vector's data.

The small test has the same blind spot at its end. The file listing is a, d, b, c and the lookup returns a, which is first in both orders. If a is then removed, the listing should be d, b, c, while the lookup should return b, because b arrived before d. A lookup by file position would return d. I add exactly that, and then ask a copy the same question and expect an assignment other than b itself with b's value. This stays readable when the random test fails and someone wants a short case to step through.

Widening the action draw from 20 to 22 changes the random sequence for the fixed seed, so the individual steps differ from today's. The proportions barely change, and every existing comparison is still made, so I accept that. The seed itself stays at 23, and a failure still names the step at which it occurs. I also extend the comments at the top of the file and above the random test, since both describe what is exercised and would otherwise understate it.

@@ -2,8 +2,9 @@
 // and removal goes in, key order (key text ascending, then the order in which
 // the assignments came under the key) across keys that share a prefix, many
 // assignments under one key, one key text spelt by two variables, and keys
-// dropped and made again; file order and key order stay right when the order
-// numbers run out and are numbered afresh.
+// dropped and made again; file order and key order stay right when assignments
+// move to the end of the file order, when the order numbers run out and are
+// numbered afresh, and in a copy of the collection.
 #include "acf_assignment.h"
 #include "acf_collection_test_storage.h"
 #include "acf_table.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,7 +43,16 @@
     }
 };
 
-class ACF_ASGN_KEYS_TEST : public ACF_COLLECTION_TEST {
+// One search as the test makes it; its candidates are the assignments under
+// `key`, or those whose keys begin with `prefix` when `key` is empty.
+struct LOOKUP {
+    QUERY* query;
+    std::string key;
+    std::string prefix;
+    bool global;
+};
+
+class ACF_ASGN_KEYS_TEST : public ACF_ASGN_STORAGE_ORDER_NUMBERS_TEST {
 protected:
     std::string key_of(QUERY& query) {
         std::string key;
@@ -60,12 +72,51 @@
             m_held.push_back(HELD{asgn, key, m_came++});
         }
     }
+    std::vector<ACF_ASSIGNMENT*> in_file_order() const {
+        std::vector<ACF_ASSIGNMENT*> all;
+        for (HELD const& held : m_held) {
+            all.push_back(held.asgn);
+        }
+        return all;
+    }
+    std::vector<ACF_ASSIGNMENT*> removed_in_key_order() const {
+        std::vector<ACF_ASSIGNMENT*> removed;
+        for (HELD const& held : in_key_order()) {
+            if (held.asgn->is_removed()) {
+                removed.push_back(held.asgn);
+            }
+        }
+        return removed;
+    }
+    // Moves a live assignment to the end of the file order; when it came under
+    // its key stays the same. A removed one is left alone.
+    void move_to_end(size_t place) {
+        auto const moved = m_held.begin() + static_cast<std::ptrdiff_t>(place);
+        if (!moved->asgn->is_removed()) {
+            coll().move_assignment_to_end_of_coll(moved->asgn);
+            std::rotate(moved, moved + 1, m_held.end());
+        }
+    }
+    // Only after five new assignments: by then the numbers of the last time
+    // have run out, so that none is handed out twice.
+    void run_order_numbers_out_again() {
+        if (m_came - m_came_at_run_out >= 5) {
+            run_order_numbers_nearly_out();
+            m_came_at_run_out = m_came;
+        }
+    }
     // What a walk over the candidates in key order gives: those whose keys
     // equal `key`, or begin with `prefix` when `key` is empty.
     std::vector<ACF_ASSIGNMENT*> walked(QUERY& query, std::string const& key,
                                         std::string const& prefix, bool global, bool removal) {
+        return matches_in(in_key_order(), query, key, prefix, global, removal);
+    }
+    // The same for a walk in the order of `order`.
+    std::vector<ACF_ASSIGNMENT*> matches_in(std::vector<HELD> const& order, QUERY& query,
+                                            std::string const& key, std::string const& prefix,
+                                            bool global, bool removal) {
         std::vector<ACF_ASSIGNMENT*> found;
-        for (HELD const& held : in_key_order()) {
+        for (HELD const& held : order) {
             bool const candidate =
                 key.empty() ? held.key.compare(0, prefix.size(), prefix) == 0 : held.key == key;
             if (candidate &&
@@ -77,15 +128,59 @@
         return found;
     }
 
+    // A copy of the collection holds equal assignments at the same places of the
+    // file order; its removed ones, and the first match of each lookup, are the
+    // counterparts of those a walk in key order gives.
+    void compare_with_copy(std::vector<LOOKUP> const& lookups) {
+        ACF_ASGN_STORAGE copy(&coll());
+        ACF_ASSIGNMENT_LIST copied;
+        copy.get_all_assignments(ACF_ASGN_SEARCH_FILTER(), true, true, true, true, true, &copied);
+        ASSERT_EQ(copied.size(), m_held.size());
+        std::map<ACF_ASSIGNMENT*, ACF_ASSIGNMENT*> original_of;
+        original_of[nullptr] = nullptr;
+        size_t place = 0;
+        for (ACF_ASSIGNMENT* asgn : copied) {
+            ACF_ASSIGNMENT* const original = m_held[place++].asgn;
+            ASSERT_EQ(asgn->get_type(), original->get_type());
+            ASSERT_STREQ(asgn->get_target(), original->get_target());
+            ASSERT_STREQ(asgn->get_source(), original->get_source());
+            ASSERT_STREQ(asgn->get_actual_value(), original->get_actual_value());
+            ASSERT_EQ(asgn->is_removed(), original->is_removed());
+            original_of[asgn] = original;
+        }
+
+        ACF_ASSIGNMENT_LIST removed;
+        copy.get_removed_assignments(&removed);
+        std::vector<ACF_ASSIGNMENT*> removed_originals;
+        for (ACF_ASSIGNMENT* asgn : removed) {
+            removed_originals.push_back(original_of.at(asgn));
+        }
+        ASSERT_EQ(removed_originals, removed_in_key_order());
+
+        for (LOOKUP const& lookup : lookups) {
+            std::vector<ACF_ASSIGNMENT*> const expected =
+                walked(*lookup.query, lookup.key, lookup.prefix, lookup.global, false);
+            ACF_ASSIGNMENT* found = copy.get_assignment(
+                lookup.query->get(), ACF_ASGN_SEARCH_FILTER(), false, lookup.global, false);
+            ASSERT_EQ(original_of.at(found), expected.empty() ? nullptr : expected.front())
+                << "lookup " << (&lookup - lookups.data());
+        }
+    }
+
+    // In file order.
     std::vector<HELD> m_held;
     int m_came = 0;
+    // m_came when the order numbers were last run nearly out.
+    int m_came_at_run_out = 0;
 };
 
-// Sets, removals, revivals and purges in random order over keys that share
-// prefixes (targets "a", "ab", and target "a" with source "b", which spell one
-// key), over one key text spelt by two variables, and over enough keys for
-// purges to drop many of them; after each step every kind of lookup agrees
-// with a walk in key order.
+// Sets, removals, revivals, purges, moves to the end and order numbers running
+// out, in random order over keys that share prefixes (targets "a", "ab", and
+// target "a" with source "b", which spell one key), over one key text spelt by
+// two variables, and over enough keys for purges to drop many of them; after
+// each step every kind of lookup agrees with a walk in key order, and the
+// listings of the collection and of a variable with a walk in file order. Now
+// and then a copy is held to the same.
 TEST_F(ACF_ASGN_KEYS_TEST, LookupsListingsAndRemovalsGoInKeyOrder) {
     ACF_VARIABLE_TYPE_ENUM const cycle = ACF_VARIABLE_TYPE_MULTICYCLE;
     ACF_VARIABLE_TYPE_ENUM const shorter = ACF_VARIABLE_TYPE_BASE_REVISION;
@@ -100,7 +195,7 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 
     for (int step = 0; step < 1500; ++step) {
-        size_t const action = pick(20);
+        size_t const action = pick(22);
         if (action < 12) {
             QUERY set =
                 QUERY(cycle).to(targets[pick(targets.size())].c_str()).value(values[pick(3)]);
@@ -131,6 +226,12 @@
             ACF_ASSIGNMENT_LIST const removed = remove(which, false);
             ASSERT_EQ(std::vector<ACF_ASSIGNMENT*>(removed.begin(), removed.end()), expected)
                 << "step " << step;
+        } else if (action == 20) {
+            if (!m_held.empty()) {
+                move_to_end(pick(m_held.size()));
+            }
+        } else if (action == 21) {
+            run_order_numbers_out_again();
         } else if (action == 18 && pick(4) == 0) {
             // The purged ones are gone afterwards: forget them first.
             m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
@@ -140,15 +241,14 @@
         } else {
             ACF_ASSIGNMENT_LIST removed;
             coll().get_removed_assignments(&removed);
-            std::vector<ACF_ASSIGNMENT*> expected;
-            for (HELD const& held : in_key_order()) {
-                if (held.asgn->is_removed()) {
-                    expected.push_back(held.asgn);
-                }
-            }
-            ASSERT_EQ(std::vector<ACF_ASSIGNMENT*>(removed.begin(), removed.end()), expected)
+            ASSERT_EQ(std::vector<ACF_ASSIGNMENT*>(removed.begin(), removed.end()),
+                      removed_in_key_order())
                 << "step " << step;
         }
+
+        ACF_ASSIGNMENT_LIST const all = all_in_file_order();
+        ASSERT_EQ(std::vector<ACF_ASSIGNMENT*>(all.begin(), all.end()), in_file_order())
+            << "step " << step;
 
         // The first match of each kind of lookup.
         std::string const target = targets[pick(targets.size())];
@@ -159,12 +259,7 @@
         QUERY any_shorter = QUERY(shorter);
         QUERY spelt = QUERY(shorter).to("_PROJECT_OUTPUT_DIRECTORY");
         QUERY any_longer = QUERY(longer);
-        struct LOOKUP {
-            QUERY* query;
-            std::string key;
-            std::string prefix;
-            bool global;
-        } const lookups[] = {
+        std::vector<LOOKUP> const lookups = {
             {&by_target, key_of(by_target), "", false},
             {&by_value, key_of(by_value), "", false},
             {&by_source, "", "MULTICYCLE", false},
@@ -179,10 +274,23 @@
             ACF_ASSIGNMENT* found = coll().get_assignment(
                 lookup.query->get(), ACF_ASGN_SEARCH_FILTER(), false, lookup.global, false);
             ASSERT_EQ(found, expected.empty() ? nullptr : expected.front())
-                << "step " << step << ", lookup " << (&lookup - lookups);
+                << "step " << step << ", lookup " << (&lookup - lookups.data());
             ASSERT_EQ(coll().does_variable_exist(lookup.query->get(), lookup.global, false),
                       !expected.empty())
-                << "step " << step << ", lookup " << (&lookup - lookups);
+                << "step " << step << ", lookup " << (&lookup - lookups.data());
+            if (lookup.key.empty()) {
+                // A search of the whole variable lists its matches in file order.
+                ACF_ASSIGNMENT_LIST listed;
+                coll().get_assignment_coll(lookup.query->get(), ACF_ASGN_SEARCH_FILTER(), false,
+                                           lookup.global, false, &listed);
+                ASSERT_EQ(std::vector<ACF_ASSIGNMENT*>(listed.begin(), listed.end()),
+                          matches_in(m_held, *lookup.query, lookup.key, lookup.prefix,
+                                     lookup.global, false))
+                    << "step " << step << ", lookup " << (&lookup - lookups.data());
+            }
+        }
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(compare_with_copy(lookups)) << "step " << step;
         }
     }
 }
@@ -246,4 +354,15 @@
     EXPECT_EQ(all_in_file_order(), (ACF_ASSIGNMENT_LIST{a, w1, w3, d, b, w2, c}));
     EXPECT_EQ(files(), (ACF_ASSIGNMENT_LIST{a, d, b, c}));
     EXPECT_EQ(coll().get_assignment(ACF_VARIABLE_TYPE_VHDL_FILE), a);
+
+    // A move changes the file order only: d is now before b in the file, but b
+    // is still found first, in a copy too.
+    coll().remove_assignment_or_set_to_default(a);
+    EXPECT_EQ(files(), (ACF_ASSIGNMENT_LIST{d, b, c}));
+    EXPECT_EQ(coll().get_assignment(ACF_VARIABLE_TYPE_VHDL_FILE), b);
+    ACF_ASGN_STORAGE copy(&coll());
+    ACF_ASSIGNMENT* const first_copied = copy.get_assignment(ACF_VARIABLE_TYPE_VHDL_FILE);
+    ASSERT_NE(first_copied, nullptr);
+    EXPECT_NE(first_copied, b);
+    EXPECT_STREQ(first_copied->get_actual_value(), b->get_actual_value());
 }
